The `sync_history` command always answers the Vault's whole history, so a page that wants the latest few entries, one file's story or only the conflicts has to take everything and sort it out itself. Let a call narrow the answer with optional `actions`, `path` (a file, or a folder with what lies below it), `since`, `until`, `offset` and `limit`. When `limit` is given, also answer `total`, the number of matching entries, so the Studio can show pages. A field of the wrong type should reject with code `invalid_settings`. A call with none of these fields must get today's answer.

The `sync_history` command ignores its argument object: the lambda's `Json` parameter has no name, and the body pushes every entry from `sync::read_history` into one array. The engine keeps up to 1,000 entries per Vault, so a long-used Vault answers up to 1,000 records whenever the history is asked for. The command is registered as `ExecutionClass::Immediate`, which means that all of them are converted to JSON on the thread that delivered the call.

The need is less about speed than about questions the command cannot answer. Someone looking at one document wants to know what sync did to that document, and someone who has just seen a conflict wants the conflicts. Today the page can get either only by receiving everything and repeating the selection in its own code. The command already holds typed entries with `action`, `path` and `at`, so it is the right place to select.

I make each new field optional and combine them with "and". An entry has to have one of the listed actions, lie at or below the path, and fall within the time span. `offset` and `limit` then apply to the matching entries, not to the raw history. The reverse order would make a page of ten conflicts mean the conflicts among some ten entries, which is useless to a reader.

The alternative is one command per question, such as a history for a path and another for conflicts. That multiplies registrations and still does not answer combined questions. Another option is to give the engine's `read_history` a filter, but its declaration belongs to the sync library and would have to change with it. Since it already returns the whole vector, selecting afterwards costs one pass over at most 1,000 entries, so I leave the library alone.

Compatibility decides the shape of the answer. A call with only `vaultId` gets an object whose single member is `entries`, and a strict comparison somewhere may depend on that. So I add `total` only when the call gives `limit`. Without a limit the caller can work the number out, because nothing is cut off at the end. With one, the page cannot tell whether more entries follow unless it is told.

An example makes the difference concrete. Suppose the history, newest first, holds an upload of `Notes/b.md` at 4000, a conflict on `Notes 2/a.md` at 3000, an upload of `Notes/a.md` at 2000 and a deletion of `Plans/x.md` at 1000. A call with `path` set to `Notes/` and `limit` set to 1 gets all four entries today, because the fields are never read. With the new code it gets the entry at 4000 and a `total` of 2. The same call with `offset` 1 gets the entry at 2000, again with a `total` of 2.

With the same history, a call whose `actions` is a list holding only `conflict` also gets four entries today. Afterwards it gets the one entry at 3000 and no `total`, since no limit was given. A call without any of the new fields produces a query that matches everything, so all four entries come back in the order in which `read_history` gives them.

Path matching needs some care, because a plain prefix test would be wrong. `Notes` is a prefix of `Notes 2/a.md`, yet that file lies in a different folder. I therefore accept an entry when its path equals the requested one or starts with it followed by a slash. Trailing slashes in the request are dropped first, so `Notes` and `Notes/` mean the same. A request for `/` becomes empty and matches every path, which is the natural meaning of the root.

For the time span both ends are included, and the values are milliseconds since the Unix epoch, as in `HistoryEntry::at`. That field is a signed 64-bit integer, while the `optional_count` reader returns an unsigned one. A plain comparison would convert a negative `at` to a huge number, so I use `std::cmp_less` and `std::cmp_greater`, which compare the mathematical values. A span whose start lies after its end matches nothing, and I see no reason to make that an error.

`until` also helps with paging. New entries arrive at the front of the list, so if a sync finishes between two pages, a bare `offset` shifts and the second page repeats entries from the first. A caller that passes the newest `at` it has already seen as `until` keeps later entries out of the count. I considered a cursor built from `at` alone, but several entries of one sync may well carry the same moment, and a cursor that steps past that moment could skip some of them.

For reading the fields I use the `Arguments` class, which `add_sync_task` already uses for `vaultId`. Its optional readers treat a missing or null text as not given, and its rejection texts name the argument and the command. Its errors are plain texts, while this command's work returns a `SyncFailure`, so a small helper, `refused`, wraps the text with `invalid_settings`. `sync_resolve_deletions` already uses that code for an unknown choice, so callers do not have to learn a new one. The query is checked before the history file is read.

I do not reject an action name that the engine does not write. Such a name matches no entry, so the call answers an empty array. Checking against a list here would duplicate knowledge that belongs to the engine, and the copy would go stale as soon as the engine records a new kind of action. An empty `actions` list means no restriction, because that is what the reader most probably gives for a missing list as well, and the two should behave alike.

Large numbers must not cause trouble either. I count the matching entries one at a time and compare each position with `offset`, so the two page numbers are never added and nothing can overflow. An `offset` past the end gives an empty array, still with the true `total` when a limit is present. A `limit` of 0 is allowed: it answers no entries but does answer the count, which is enough for a badge.

Tests should first pin the old call, comparing the whole answer so that an unexpected `total` is caught. Next come the folder boundary between `Notes` and `Notes 2`, both ends of the time span, and an offset with a limit on a filtered list. A Vault with no history and a `limit` should answer an empty array and a `total` of 0. Finally, a `limit` sent as a text should reject with code `invalid_settings` and a message, even when the Vault has no history.

@@ -1,6 +1,12 @@
 // The commands that drive the sync engine from the Studio: setup, the connection test,
 // browsing the server's folders, start, stop, forget, sync now, pause, resume, status,
-// the deletion guard's choice and the history. Failures reject with {code, message}.
+// the deletion guard's choice and the history, whole or narrowed to some actions, a path,
+// a time span or a page. Failures reject with {code, message}.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "command_support.h"
 #include "engine/sync_records.h"
 #include "settings/sync_settings.h"
@@ -13,12 +19,19 @@
 namespace tavo::desktop {
 namespace {
 
+using sync::HistoryEntry;
 using sync::SyncFailure;
 
 // Every rejection made by add_sync_task has this two-field shape; the can-create-folder flag only
 // appears in the connection test's resolved answer.
 Json failure_json(const SyncFailure& failure) {
   return Json{{"code", failure.code}, {"message", failure.message}};
+}
+
+// An optional argument of the wrong type, as the failure the call rejects with. The text already
+// names the argument and the command.
+std::unexpected<SyncFailure> refused(const std::string& text) {
+  return std::unexpected(sync::failures::invalid_settings(text));
 }
 
 // The root under which the sync settings, state, cache, history and attention files are addressed
@@ -90,6 +103,48 @@
   // matched; a given empty text with no stored match goes on as an empty password.
   if (!password) return std::unexpected(sync::failures::no_password());
   return Connection{*normal, *password};
+}
+
+// Which entries of the history a call asks for. A query with nothing set asks for all of them.
+struct HistoryQuery {
+  // Any of these actions; empty means every action.
+  std::vector<std::string> actions;
+  // A file, or a folder with everything below it, without a trailing "/"; empty means every path.
+  std::string path;
+  // The first and the last moment, both included, in ms since the Unix epoch.
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> until;
+  // How many matching entries to pass over, counted from the newest, and how many to answer.
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;
+};
+
+// Every field is optional; the first one of the wrong type fails with the text that names it.
+std::expected<HistoryQuery, SyncFailure> history_query_from(const Json& json) {
+  Arguments args("sync_history", json);
+  auto actions = args.optional_text_list("actions");
+  if (!actions) return refused(actions.error());
+  auto path = args.optional_text("path");
+  if (!path) return refused(path.error());
+  auto since = args.optional_count("since");
+  if (!since) return refused(since.error());
+  auto until = args.optional_count("until");
+  if (!until) return refused(until.error());
+  auto offset = args.optional_count("offset");
+  if (!offset) return refused(offset.error());
+  auto limit = args.optional_count("limit");
+  if (!limit) return refused(limit.error());
+
+  HistoryQuery query;
+  query.actions = std::move(*actions);
+  query.path = path->value_or("");
+  // "Notes/" means the same as "Notes", and "/" the whole Vault.
+  while (query.path.ends_with('/')) query.path.pop_back();
+  query.since = *since;
+  query.until = *until;
+  query.offset = offset->value_or(0);
+  query.limit = *limit;
+  return query;
 }
 
 // Runs `work` with the Vault id read, on the pool for waiting work.
@@ -122,6 +177,39 @@
     return std::unexpected(sync::failures::local_io("the sync settings", saved.error()));
   }
   return status_of(context, vault_id);
+}
+
+// An entry has to meet every restriction the query sets; offset and limit are not looked at here.
+bool matches(const HistoryQuery& query, const HistoryEntry& entry) {
+  if (!query.actions.empty() &&
+      std::ranges::find(query.actions, entry.action) == query.actions.end()) {
+    return false;
+  }
+  // "Notes" takes "Notes" and "Notes/a.md" but not "Notes 2/a.md".
+  if (!query.path.empty() && entry.path != query.path &&
+      !entry.path.starts_with(query.path + "/")) {
+    return false;
+  }
+  if (query.since && std::cmp_less(entry.at, *query.since)) return false;
+  return !query.until || !std::cmp_greater(entry.at, *query.until);
+}
+
+// The matching entries in the order of `history`. `total` counts all that match and is answered
+// only with a limit, where the entries alone do not tell whether more follow.
+Json history_page(const std::vector<HistoryEntry>& history, const HistoryQuery& query) {
+  Json entries = Json::array();
+  std::uint64_t total = 0;
+  for (const auto& entry : history) {
+    if (!matches(query, entry)) continue;
+    const std::uint64_t position = total++;
+    if (position < query.offset) continue;
+    if (query.limit && entries.size() >= *query.limit) continue;
+    entries.push_back(sync::to_json(entry));
+  }
+  Json page = Json::object();
+  page["entries"] = std::move(entries);
+  if (query.limit) page["total"] = total;
+  return page;
 }
 
 }  // namespace
@@ -352,14 +440,13 @@
                 });
 
   add_sync_task(dispatcher, "sync_history", ExecutionClass::Immediate,
-                [](const Json&, CommandContext& context,
-                   const std::string& vault_id) -> std::expected<Json, SyncFailure> {
-                  // A Vault with no history answers an empty entries array rather than failing.
-                  Json entries = Json::array();
-                  for (const auto& entry : sync::read_history(data_dir(context), vault_id)) {
-                    entries.push_back(sync::to_json(entry));
-                  }
-                  return Json{{"entries", std::move(entries)}};
+                [](const Json& json, CommandContext& context,
+                   const std::string& vault_id) -> std::expected<Json, SyncFailure> {
+                  // The query is checked before the history is read. A Vault with no history
+                  // answers an empty entries array rather than failing.
+                  auto query = history_query_from(json);
+                  if (!query) return std::unexpected(query.error());
+                  return history_page(sync::read_history(data_dir(context), vault_id), *query);
                 });
 }
 
